Sorting a long list by a column moves its keys around more than the work needs. Each time the sort distributes keys into buckets, it writes them to the scratch buffer and then copies the whole range straight back. The scratch buffer is also filled with empty keys before any sorting begins, although nothing reads them. On a list of a million cans this is a lot of memory traffic per header click. Please cut both costs. The resulting order must stay exactly the same, including file order for equal texts, and the sort should need no more memory than today.

The cost here is memory traffic, not comparisons. At each level of its recursion, `sortKeys` distributes the range from `first` into `scratch` by `digit`, then runs `std::copy` over the same range to bring every key home, and only then recurses into the buckets. So each level writes every key twice, and the second write does no sorting. It exists only because the recursion always expects its input at `first`.

There is a smaller waste before that. `std::vector<Key> scratch(keys.size())` value-initialises the buffer, so one zeroed key is written per text. The distribution overwrites a slot before anything reads it, so those zeros are never used. If all the keys hold one value, `differHigh` and `differLow` are both 0 and the function returns without touching `scratch` at all, which means the whole fill was for nothing. `CanList` is meant for lists of around a million records, so both costs are worth removing.

The remedy is to let the two buffers change roles. After a distribution the keys lie in the other buffer, and the next level can take them from there and distribute them back into the first one. The function then has to know where the sorted result must end up, so it takes a `toOther` flag, which flips on each recursive call. The top-level call passes `false`, so the result lands in `keys`, where the loop that builds `order` reads it.

I considered permuting the buckets in place, which would need no second buffer. That loses the order within a bucket, though, and the comment above `sortKeys` relies on that order to keep equal keys in number order. The branch for a single key value profits from it too: its `std::is_sorted` check usually passes because the keys are still in number order. Alternating between the buffers keeps the distribution stable and needs no storage beyond what is already allocated.

The ends of the recursion need care. A small range, or one with a single key value, is sorted where it lies and then copied across only if `toOther` asks for it. Both branches do the same thing, so one local lambda, `finish`, serves them. A bucket holding one key is skipped by the present recursion, because the copy back has already put that key in place. Without that copy, such a key would stay in the wrong buffer whenever the result belongs in `first`, so it has to be moved explicitly. An empty bucket needs nothing.

Take 100,000 keys whose leading differing bits spread evenly at two levels. The first distribution gives 256 buckets of about 390 keys, and the second brings them well below the limit of 64. Today each key is written once by the fill and four times by distributions and copies. With alternating buffers it is written twice, and after the second distribution it is already back in `keys`. Now take 100 keys that fall into buckets of 60 and 40. Today that is 100 zeroed slots, 100 distributed keys and 100 copied back. Afterwards the fill is gone, but the 60 and the 40 are still copied once after sorting, so an odd number of levels gains less.

For the buffer I use `std::make_unique_for_overwrite<Key[]>`, which leaves the elements uninitialised. It is C++20, which the file already needs for `std::bit_width`. Running out of memory still throws at the same point, before any key moves, so a failed sort leaves the caller as it does now. The buffer is still released before `order` is reserved, now through `reset()`, so it is not held on top of the result.

The order cannot change, because `before` stays as it is and breaks ties by `number`. Tests should compare the result with a plain stable sort by `compareCanText`. They should cover an empty list, 64 and 65 texts, a column with one value, buckets of a single key, and inputs that need one, two and three levels of distribution, since an odd and an even depth finish in different buffers.

@@ -86,13 +86,26 @@
 // a column where every value starts with "Brauerei " would otherwise land in
 // one bucket. Distribution keeps the order within a bucket, and the keys come
 // in number order, so equal keys stay in number order.
+//
+// A distribution moves the keys from first .. last to the range of the same
+// length at other, and the next one moves them on from there, so that no
+// level has to copy them back. toOther tells which of the two ranges is to
+// hold the sorted keys in the end; the other one is left in any state.
 template <typename Less>
-void sortKeys(Key *first, Key *last, Key *scratch, const Less &before)
+void sortKeys(Key *first, Key *last, Key *other, bool toOther, const Less &before)
 {
+    // For keys that need no further distribution: sorts them where they lie
+    // and copies them only if they are wanted in the other range.
+    const auto finish = [=, &before] {
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
+        if (toOther)
+            std::copy(first, last, other);
+    };
+
     constexpr qsizetype kSmall = 64;
     if (last - first <= kSmall) {
-        if (!std::is_sorted(first, last, before))
-            std::sort(first, last, before);
+        finish();
         return;
     }
     quint64 differHigh = 0;
@@ -104,8 +117,7 @@
     if (differHigh == 0 && differLow == 0) {
         // One key value (a country, a storage place): in number order
         // already, unless texts longer than the key differ after it.
-        if (!std::is_sorted(first, last, before))
-            std::sort(first, last, before);
+        finish();
         return;
     }
     const bool byHigh = differHigh != 0;
@@ -120,11 +132,16 @@
     std::array<qsizetype, 256> next;
     std::copy(start.begin(), start.end() - 1, next.begin());
     for (const Key *k = first; k != last; ++k)
-        scratch[next[digit(*k)]++] = *k;
-    std::copy(scratch, scratch + (last - first), first);
-    for (size_t d = 0; d < 256; ++d)
-        if (start[d + 1] - start[d] > 1)
-            sortKeys(first + start[d], first + start[d + 1], scratch + start[d], before);
+        other[next[digit(*k)]++] = *k;
+    // The keys now lie in the other range, so the two change roles.
+    for (size_t d = 0; d < 256; ++d) {
+        const qsizetype from = start[d];
+        const qsizetype to = start[d + 1];
+        if (to - from > 1)
+            sortKeys(other + from, other + to, first + from, !toOther, before);
+        else if (to > from && !toOther)
+            first[from] = other[from];
+    }
 }
 
 } // namespace
@@ -162,9 +179,10 @@
         }
         return a.number < b.number;
     };
-    std::vector<Key> scratch(keys.size());
-    sortKeys(keys.data(), keys.data() + keys.size(), scratch.data(), before);
-    scratch = {};  // not held on top of the order below
+    // Left uninitialised: the sort writes a key there before it reads it.
+    auto scratch = std::make_unique_for_overwrite<Key[]>(keys.size());
+    sortKeys(keys.data(), keys.data() + keys.size(), scratch.get(), false, before);
+    scratch.reset();  // not held on top of the order below
 
     std::vector<quint32> order;
     order.reserve(keys.size());
